The tests for the shared text and number helpers mostly stay inside the usual range. The upper-casing and accent folding used by searches, and amounts shown with a chosen pattern, have no checks at all. Add checks for these, and pin the places where a result changes: rounding to zero, reversed separators, leap days and century years, a date format restored after an exception, the characters read from 264/265 codes, the ends of the 32-bit range, and the years just outside a four-year plan. Today a slip at one of these limits could reach documents unnoticed.

The helpers under test are shared by the whole program, and their declarations promise more than the tests hold them to. The checks I am looking at mostly use comfortable values, or values far beyond a limit. A comparison that is off by one, or a rounding step in the wrong order, would probably survive them. I want to close those gaps without changing any helper, so each expected value has to follow from a documented promise or from a check that already exists.

The clearest gap is in searching. `upperAscii`, `searchFolds` and `foldedForSearch` are declared with exact promises, but nothing here exercises them. The first upper-cases only a to z and keeps accented letters. The last also turns the letters of the fold table into plain capitals, so that a typed text matches the way the database folds a column. If the two drifted apart, a search would silently miss rows, which is harder to notice than an exception.

For `upperAscii` I use inputs where a general upper-casing routine gives a different answer. With "água d'oeste" the result has to be "áGUA D'OESTE", with the first letter untouched. A sharp s must stay one character, whereas full Unicode upper-casing turns it into two. The backtick and the opening brace sit directly before a and after z in ASCII, so "`az{" checks both ends of the range in one string.

For folding I could write my own list of accented letters in the test, but that would copy a table that `searchFolds()` already publishes, and I would have to guess its contents. It is better to walk the published table and check the promised relation: the plain letter lies between A and Z, and both the lower and the upper case of the accented letter fold to it. I assert first that the table is not empty, because an empty table would let the loop pass without checking anything. A small set of spellings of one word, all folding to "AGUA", shows the purpose in readable form.

Shown amounts are the second gap. `FORMATA_VALOR` is tested with the default settings, but it also accepts a `FormatSettings`, and `shownAmount` accepts a pattern as well. The documented rule is that the text is formatted under the settings and then every point and comma is exchanged. This has a consequence that is easy to get wrong: settings that already print a decimal comma end up with a decimal point. For 1234567.891 the present table expects "1.234.567,89" under the defaults and says nothing about reversed settings. The new check expects "1,234,567.89" for those.

The pattern cases for `shownAmount` are chosen so that each one, except those with "#,0.00", differs from what `FORMATA_VALOR` would print. The pattern "0.00" leaves 1234.5 ungrouped as "1234,50", and three decimals turn 1234567.8915 into "1.234.567,892", which also crosses a half. A pattern without a decimal point and one with a literal zero section confirm that the exchange leaves texts without separators alone.

Reversed settings are now needed in three tests. The `formatFloat` test builds them by hand with two assignments, so I move that into a small helper next to `dec`, called `commaSettings`. The object it returns has the same two separators as before, so the existing check that follows in that test keeps its meaning. A shared fixture class would be too much for two assignments.

Within `formatFloat`, the order of rounding and section choice deserves its own check. The present zero case passes an exact zero, which picks the third section whichever step comes first. With -0.004 and "0.00;-0.00;zero" the value rounds to zero, so the answer has to be "zero", while -0.005 rounds away from zero and gives "-0.01". I also pin a negative section with brackets, which must not gain an extra minus sign, and the step from 999 to "1,000" where grouping starts.

`ShortDateWithPoints` restores the previous format in its destructor, and its description says this also holds when the work in between throws. The present test leaves the block normally and starts from the default format, so a version that simply reset the format to the default would pass as well. My new case starts from "yyyy-MM-dd" and throws a `ConversionError` inside the scope. Afterwards 30 April 2016 must print as "2016-04-30". Beside it, 29 February is accepted for 2016 and refused for 2015, which complements the impossible 31 February that is already there.

For the 264 and 265 codes, the documented rule reads only characters four to seven. The row for 2650013999 shows the cut after four characters, but not what happens when the characters beyond them would change the decision. "2651234AB" must give "26521234", because the letters are never read as part of the number. "2640000123" must come back unchanged, since its four characters are zeros even though digits follow. A single digit after the prefix, a neighbouring prefix and a code shorter than three characters complete the table.

In `integerOf` the only range case is 99999999999, which is far outside 32 bits. An implementation that parsed 64 bits and then compared against a wrong limit could still refuse it. Under the present lines nothing is asserted about 2147483647 or 2147483648. With the new ones the first must be returned as a number and the second must throw, and the same holds for -2147483648 and -2147483649. I write the lowest value as a `long long` literal, because 2147483648 does not fit an `int` before the minus is applied. A lone minus sign and a minus separated from its digits join the malformed texts.

The month table has ordinary leap and common years, but no century year. I add 1900 and 2100 with 28 days in February and 2000 with 29, which a plain division by four would get wrong for the first two. The remaining thirty-day months and the July and August pair guard against a mistaken alternating rule, and month -1 joins the out-of-range values that count as 31.

For the plan years, the loop covers the four years inside a plan that starts in 2014, and only for "CAMPO". I extend it to "META", whose numbering is documented in the same way. Then I check 2013 and 2018, where the position would be 0 and 5, and both items must be empty. "EXERC" must still return the year there, because it describes the budget law and not its place in the plan. For the same reason, "EXERC" and "LEI" must still answer when there is no plan law.

I considered splitting all of this into new tests and leaving the existing ones untouched, but most of the limits belong to tables or sequences that already exist, and a reader looks for them there. Only the pattern-based amounts, the restored date format and the two search routines get tests of their own. The existing expectations stay in force, and the opening comment needs to mention searches and limits. What remains to be confirmed by running the suite is that the implementations keep the promises their declarations make.

@@ -1,6 +1,7 @@
 /*
- * Pins the results of the text, number, date and folder helpers, mostly through tables of input
- * and expected output. Amounts go through Decimal so that halves are exact, and separators come
+ * Pins the results of the text, search, number, date and folder helpers, for everyday values and
+ * at the limits where a result changes, mostly through tables of input and expected output.
+ * Amounts go through Decimal so that halves are exact, and separators come
  * from a FormatSettings object passed to each call. Bad input is reported in different ways:
  * integerOf throws, the code adjustment returns an error text, date parsing returns an empty
  * optional, and several routines give an empty string or a fixed value.
@@ -24,6 +25,14 @@
 // The parse result is dereferenced without a check, so pass only literals that are valid numbers.
 Decimal dec(const char* text) {
     return *Decimal::parse(std::string_view(text));
+}
+
+// The separators of the default settings the other way round: comma for decimals, point for groups.
+FormatSettings commaSettings() {
+    FormatSettings settings;
+    settings.decimalSeparator = QLatin1Char(',');
+    settings.thousandSeparator = QLatin1Char('.');
+    return settings;
 }
 
 TEST(Utils, FormataValorExchangesTheSeparators) {
@@ -38,6 +47,25 @@
                  {"-0.001", "0,00"}};
     for (const auto& c : cases)
         EXPECT_EQ(FORMATA_VALOR(dec(c.amount)), c.expected) << c.amount;
+    // The exchange works on whatever the settings print, so settings that already have the comma
+    // for decimals come out with the point.
+    EXPECT_EQ(FORMATA_VALOR(dec("1234567.891"), commaSettings()), "1,234,567.89");
+}
+
+TEST(Utils, ShownAmountFollowsThePattern) {
+    // The pattern decides about grouping and decimals; the separators are exchanged all the same.
+    const struct {
+        const char* amount;
+        const char16_t* pattern;
+        const char* expected;
+    } cases[] = {{"1234.5", u"0.00", "1234,50"},
+                 {"-1234.5", u"#,0.00", "-1.234,50"},
+                 {"1234567.8915", u"#,0.000", "1.234.567,892"},
+                 {"7", u"00", "07"},
+                 {"0", u"0.00;-0.00;zero", "zero"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(shownAmount(dec(c.amount), c.pattern), c.expected) << c.amount;
+    EXPECT_EQ(shownAmount(dec("1234.5"), u"#,0.00", commaSettings()), "1,234.50");
 }
 
 TEST(Utils, FormatFloatFollowsThePatterns) {
@@ -50,9 +78,15 @@
     EXPECT_EQ(formatFloat(Decimal(123), u"00", program), "123");
     EXPECT_EQ(formatFloat(dec("0.5"), u"#.##", program), ".5");
     EXPECT_EQ(formatFloat(Decimal(0), u"0.00;-0.00;zero", program), "zero");
-    FormatSettings comma;
-    comma.decimalSeparator = QLatin1Char(',');
-    comma.thousandSeparator = QLatin1Char('.');
+    // Rounding comes before the choice of the section, so -0.004 counts as zero and -0.005 does not.
+    EXPECT_EQ(formatFloat(dec("-0.004"), u"0.00;-0.00;zero", program), "zero");
+    EXPECT_EQ(formatFloat(dec("-0.005"), u"0.00;-0.00;zero", program), "-0.01");
+    // A negative section brings its own marks; no minus sign is added to them.
+    EXPECT_EQ(formatFloat(dec("-1234.567"), u"0.00;(0.00)", program), "(1234.57)");
+    EXPECT_EQ(formatFloat(Decimal(999), u"#,0", program), "999");
+    EXPECT_EQ(formatFloat(Decimal(1000), u"#,0", program), "1,000");
+    const FormatSettings comma = commaSettings();
+    EXPECT_EQ(currencyToText(dec("0.2500"), comma), "0,25");
     // Comma and point in the pattern are placeholders; the characters printed come from the
     // settings, here the other way round.
     EXPECT_EQ(formatFloat(dec("1234.5"), u"#,0.00", comma), "1.234,50");
@@ -74,6 +108,23 @@
     EXPECT_EQ(dateToText(date, settings), "30/04/2016");
     // An impossible day gives no date instead of running on into March.
     EXPECT_FALSE(textToDate("31/02/2016", settings).has_value());
+    EXPECT_EQ(textToDate("29/02/2016", settings), QDate(2016, 2, 29));
+    EXPECT_FALSE(textToDate("29/02/2015", settings).has_value());
+}
+
+TEST(Utils, ShortDateWithPointsRestoresTheFormatItFound) {
+    // Not the default format, so that a reset to the default would show; and the scope is left by
+    // an exception, as when the planning run fails halfway.
+    FormatSettings settings;
+    settings.shortDateFormat = QStringLiteral("yyyy-MM-dd");
+    const QDate date(2016, 4, 30);
+    const auto failingRun = [&] {
+        ShortDateWithPoints points(settings);
+        EXPECT_EQ(dateToText(date, settings), "30.04.2016");
+        throw ConversionError("stopped halfway");
+    };
+    EXPECT_THROW(failingRun(), ConversionError);
+    EXPECT_EQ(dateToText(date, settings), "2016-04-30");
 }
 
 TEST(Utils, AjustaCodigo264_265) {
@@ -90,6 +141,13 @@
                  {"", ""},
                  {"   ", "   "},
                  {"2650013999", "26520013"},
+                 // Only the fourth to seventh characters are read: letters after them do no harm,
+                 // and digits after four zeros do not count.
+                 {"2651234AB", "26521234"},
+                 {"2640000123", "2640000123"},
+                 {"2641", "26421"},
+                 {"263012", "263012"},
+                 {"26", "26"},
                  {" 264012", " 264012"}};
     for (const auto& c : cases) {
         const AdjustedCode result = AJUSTA_CODIGO_264_265(c.code);
@@ -123,15 +181,46 @@
     EXPECT_EQ(ULTIMO_CARACTER(""), "");
     EXPECT_EQ(APENAS_DIGITOS("12.345-6/7a"), "1234567");
     EXPECT_EQ(APENAS_DIGITOS("abc"), "");
+    // Digits of other scripts and raised digits are not "0" to "9".
+    EXPECT_EQ(APENAS_DIGITOS(u"1\u0662\u00B23"_qs), "13");
+}
+
+TEST(Utils, UpperAsciiLeavesOtherLettersAlone) {
+    EXPECT_EQ(upperAscii(u"água d'oeste"_qs), "áGUA D'OESTE");
+    // A full upper-casing would make two letters of the sharp s.
+    EXPECT_EQ(upperAscii(u"aßb"_qs), "AßB");
+    // The neighbours of a and z in the character table.
+    EXPECT_EQ(upperAscii("`az{"), "`AZ{");
+    EXPECT_EQ(upperAscii(""), "");
+}
+
+TEST(Utils, FoldedForSearchMakesSpellingsEqual) {
+    for (const QString& text : {u"água"_qs, u"ÁGUA"_qs, u"Agua"_qs})
+        EXPECT_EQ(foldedForSearch(text), "AGUA") << text.toStdString();
+    EXPECT_EQ(foldedForSearch("rua 7-b"), "RUA 7-B");
+    // Without this an empty table would pass the loop below unchecked.
+    ASSERT_FALSE(searchFolds().empty());
+    for (const SearchFold& fold : searchFolds()) {
+        const QChar accented(fold.accented);
+        const QString plain = QChar(fold.plain);
+        EXPECT_TRUE(fold.plain >= u'A' && fold.plain <= u'Z') << plain.toStdString();
+        // The table holds both cases, so either one gives the same plain capital.
+        EXPECT_EQ(foldedForSearch(accented.toLower()), plain);
+        EXPECT_EQ(foldedForSearch(accented.toUpper()), plain);
+    }
 }
 
 TEST(Utils, IntegerOfReadsWholeNumbersOnly) {
     EXPECT_EQ(integerOf(" 264 "), 264);
     EXPECT_EQ(integerOf("007"), 7);
     EXPECT_EQ(integerOf("-12"), -12);
-    // Blanks around the number are accepted but not inside it, and 99999999999 is refused because
-    // it exceeds the range of a 32-bit integer.
-    for (const char* bad : {"", "   ", "12a", "1.5", "2 64", "99999999999"})
+    // Both ends of the 32-bit range are still read.
+    EXPECT_EQ(integerOf("2147483647"), 2147483647);
+    EXPECT_EQ(integerOf("-2147483648"), -2147483648LL);
+    // Blanks around the number are accepted but not inside it, and the last three are refused
+    // because they exceed the range of a 32-bit integer, two of them by one.
+    for (const char* bad : {"", "   ", "12a", "1.5", "2 64", "-", "- 12", "2147483648",
+                            "-2147483649", "99999999999"})
         EXPECT_THROW(integerOf(QString::fromLatin1(bad)), ConversionError) << bad;
 }
 
@@ -140,7 +229,10 @@
     const struct {
         int month, year, days;
     } cases[] = {{2, 2016, 29},  {2, 2014, 28},  {12, 2015, 31}, {4, 2015, 30}, {1, 2015, 31},
-                 {13, 2015, 31}, {14, 2015, 31}, {0, 2015, 31},  {99, 2015, 31}};
+                 {13, 2015, 31}, {14, 2015, 31}, {0, 2015, 31},  {99, 2015, 31}, {-1, 2015, 31},
+                 {6, 2015, 30},  {7, 2015, 31},  {8, 2015, 31},  {9, 2015, 30},  {11, 2015, 30},
+                 // A century year is a leap year only when 400 divides it.
+                 {2, 1900, 28},  {2, 2000, 29},  {2, 2100, 28}};
     for (const auto& c : cases)
         EXPECT_EQ(ULTIMO_DIA_MES(c.month, c.year), c.days) << c.month << "/" << c.year;
 }
@@ -181,8 +273,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CAMPO_ANO_PPA(c.item, *c.laws), c.expected) << c.item;
-    for (int year = 2014; year <= 2017; ++year)
-        EXPECT_EQ(CAMPO_ANO_PPA("CAMPO", {year, {}, 2014}), "ANO" + QString::number(year - 2013));
+    for (int year = 2014; year <= 2017; ++year) {
+        const PpaLaws laws{year, {}, 2014};
+        const QString number = QString::number(year - 2013);
+        EXPECT_EQ(CAMPO_ANO_PPA("CAMPO", laws), "ANO" + number) << year;
+        EXPECT_EQ(CAMPO_ANO_PPA("META", laws), "META" + number) << year;
+    }
+    // The years right before and after the plan have no place in it, but are still the LDO's year.
+    for (int year : {2013, 2018}) {
+        const PpaLaws laws{year, {}, 2014};
+        EXPECT_EQ(CAMPO_ANO_PPA("CAMPO", laws), "") << year;
+        EXPECT_EQ(CAMPO_ANO_PPA("META", laws), "") << year;
+        EXPECT_EQ(CAMPO_ANO_PPA("EXERC", laws), QString::number(year));
+    }
+    // The LDO's own year and code do not need a plan.
+    EXPECT_EQ(CAMPO_ANO_PPA("EXERC", noPpa), "2016");
+    EXPECT_EQ(CAMPO_ANO_PPA("LEI", noPpa), "7");
 }
 
 TEST(Utils, DiretorioExisteCreatesOnRequest) {
